SendKeys can press a key held with a modifier in just one form: Ctrl plus a single character. A test cannot press Ctrl-Left, Shift-F3, Shift-Tab or Alt-X, and moving down five rows means writing {Down} five times.

Let the brace notation accept Ctrl-, Alt- and Shift- before the function, cursor and editing keys, Ctrl- and Alt- before a character, {Shift-Tab}, and a count from 1 to 999 after a key, as in {Down 5}. A combination outside these, or a bad count, should throw instead of typing something else. Notation accepted today must press the same keys as before.

SendKeys takes whatever stands between the braces and hands it to TmuxKeyName, which knows two kinds of name. Either the name matches an entry in NamedKeys without regard to case, or it is exactly six characters long and begins with Ctrl-. Everything else ends in the invalid_argument that says "unknown key". So the limit lies in this lookup and not in tmux, which has its own prefixes C-, M- and S- for modified keys.

Two inputs show the gap. {Ctrl-Left} is not in the table, and Ctrl-Left has nine characters, so the size test fails and the call throws "unknown key {Ctrl-Left}". {Down 5} throws too, because Down 5 is neither a table entry nor a Ctrl form. The only way to press Down five times today is to write the key five times, and SendKeys then starts a separate tmux command for each of them.

The simplest approach would be more table entries, one for each combination. With 20 function, cursor and editing keys and three modifiers that can also be combined, the table would grow far beyond what anyone can check by eye. I prefer to take the modifiers off the front of the name, translate each one, and look up what remains in the table that already exists.

TakeModifier does that one step at a time. It compares the front of the name with Ctrl-, Alt- and Shift- without regard to case, as the present code does for Ctrl-, and appends the tmux prefix. The modifiers may come in any order, since tmux accepts its prefixes in any order too. A modifier that is already present is not taken a second time, so {Ctrl-Ctrl-A} leaves Ctrl-A as the remaining key, which matches nothing and throws.

Not every named key has a sensible modified form. The function, cursor and editing keys send escape sequences that have room for a modifier. Enter, Tab and Bksp normally send a single control character, and what tmux would send for them with Ctrl may well depend on its version. I therefore give each table entry a Modifiable flag and refuse the combination where the flag is false. A test that throws at once is easier to understand than one that waits for a key which never arrives in the expected form.

Shift-Tab is the exception worth having, because it is the usual way to move back a field and tmux has a name of its own for it, BTab. It becomes an ordinary table entry. For that to work, the whole name must be looked up before any modifier is taken off, otherwise Shift-Tab would be split into Shift- and Tab and then refused. The lookup of the whole name also comes first today, so the existing named keys take the same path as before.

For single characters I keep the present rule that the letter is lowered, and I apply it to Alt as well. {Ctrl-A} still gives C-a, and {Alt-X} gives M-x, which is what pressing Alt and the X key means. Shift with a single character is refused, because a capital letter is already typed by writing it as plain text. This also means that Alt-Shift-X is refused, which I accept rather than invent a second rule for letter case.

The count goes after the key, separated by a space. No name accepted today can be mistaken for this form: the table has no name with a space in it, and the only valid Ctrl form with a space is {Ctrl- }, where the space is the last character. ParseKeyPress treats a space at the very end as part of the name, so {Ctrl- } still gives the same tmux key, a C- followed by a space. Because the last space is the one that counts, even that key can be repeated by adding another space and a number.

If the text after the last space is not made of digits, the whole text goes to TmuxKeyName as one name, so {Page Down} still throws "unknown key {Page Down}". If it is made of digits, it must have at most three of them and must not be zero, otherwise the exception says "bad repeat count". A count of zero would silently press nothing, which in a test is almost certainly a mistake. The three-digit limit also keeps std::stoi away from overflow, so its out_of_range exception cannot occur here.

One message changes for input that already fails. {Foo 5} reports "unknown key {Foo 5}" today and will report "unknown key {Foo}", because the count is split off first. The exception type is the same in both cases, and the shorter text points at the part that is actually wrong.

To press a key several times I considered the repeat option of send-keys, but its meaning is tied to copy mode as well, and older versions of tmux may treat it differently outside that mode. Passing the key name several times as separate arguments avoids the question, because send-keys accepts a list of keys. {Down 5} becomes a single command with Down given five times after the --, so a long movement also starts one tmux process instead of five. Even 999 short names fit easily on a command line.

The order of effects in SendKeys has to stay as it is. The gathered text is flushed before the name in braces is parsed, so a bad name or count throws after the text in front of it has been typed, just as a bad name does now. Checking the whole notation before typing anything would be a different behaviour, and the new forms do not need it. The comment above SendKeys says when a bad name throws, so it has to mention bad counts and describe the new forms.

With the new code, {Ctrl-Left} takes off Ctrl-, finds Left with its flag set and gives C-Left, while {ctrl-shift-end} gives C-S-End. {Shift-Enter} takes off Shift-, finds Enter without the flag, and throws "unknown key {Shift-Enter}". {Down 0} throws "bad repeat count in {Down 0}". The notation described beside the declaration of SendKeys remains correct for the keys it names, although it does not mention the new forms.

Tests should pin down both sides. A pane running a small program that prints its input bytes could confirm that {Shift-Tab} and {Ctrl-Left} arrive as escape sequences and that {Down 3} arrives as three presses. The refusals need no special program: {Ctrl-Enter}, {Shift-a}, {Down 0} and {Down 1000} should all throw invalid_argument. {Ctrl-A} and {Break} deserve a check as well, since existing tests probably rely on such forms.

@@ -103,24 +103,66 @@
 struct NamedKey {
     const char* Name;
     const char* TmuxKey;
+    // True for the keys whose escape sequence has room for Ctrl, Alt or Shift. The others are
+    // refused with a modifier, as it is not certain what would reach the program.
+    bool Modifiable;
 };
 constexpr NamedKey NamedKeys[] = {
-    {"F1", "F1"},       {"F2", "F2"},           {"F3", "F3"},     {"F4", "F4"},
-    {"F5", "F5"},       {"F6", "F6"},           {"F7", "F7"},     {"F8", "F8"},
-    {"F9", "F9"},       {"F10", "F10"},         {"Up", "Up"},     {"Down", "Down"},
-    {"Left", "Left"},   {"Right", "Right"},     {"Home", "Home"}, {"End", "End"},
-    {"PgUp", "PPage"},  {"PgDn", "NPage"},      {"Ins", "IC"},    {"Del", "DC"},
-    {"Enter", "Enter"}, {"Esc", "Escape"},      {"Tab", "Tab"},   {"Bksp", "BSpace"},
-    {"Break", "C-c"},   {"KPEnter", "KPEnter"},
+    {"F1", "F1", true},        {"F2", "F2", true},       {"F3", "F3", true},
+    {"F4", "F4", true},        {"F5", "F5", true},       {"F6", "F6", true},
+    {"F7", "F7", true},        {"F8", "F8", true},       {"F9", "F9", true},
+    {"F10", "F10", true},      {"Up", "Up", true},       {"Down", "Down", true},
+    {"Left", "Left", true},    {"Right", "Right", true}, {"Home", "Home", true},
+    {"End", "End", true},      {"PgUp", "PPage", true},  {"PgDn", "NPage", true},
+    {"Ins", "IC", true},       {"Del", "DC", true},      {"Enter", "Enter", false},
+    {"Esc", "Escape", false},  {"Tab", "Tab", false},    {"Shift-Tab", "BTab", false},
+    {"Bksp", "BSpace", false}, {"Break", "C-c", false},  {"KPEnter", "KPEnter", false},
 };
 
-// Names match without regard to case. Anything outside the table must be Ctrl- plus exactly one
-// character, which is lowered: Ctrl-A becomes C-a.
+// Names match without regard to case; null when the table has no such key.
+const NamedKey* FindNamedKey(const std::string& name) {
+    for (const NamedKey& k : NamedKeys)
+        if (strcasecmp(k.Name, name.c_str()) == 0) return &k;
+    return nullptr;
+}
+
+struct KeyModifier {
+    const char* Name;
+    const char* TmuxPrefix;
+};
+constexpr KeyModifier KeyModifiers[] = {{"Ctrl-", "C-"}, {"Alt-", "M-"}, {"Shift-", "S-"}};
+
+// Moves one modifier from the front of key to the end of prefix, in tmux's spelling: "Ctrl-Left"
+// leaves "Left" in key and adds "C-" to prefix. Returns false and changes nothing when key does
+// not begin with a modifier, or when prefix already has that one.
+bool TakeModifier(std::string& key, std::string& prefix) {
+    for (const KeyModifier& m : KeyModifiers) {
+        size_t length = std::strlen(m.Name);
+        if (strncasecmp(key.c_str(), m.Name, length) != 0) continue;
+        if (prefix.find(m.TmuxPrefix) != std::string::npos) return false;
+        prefix += m.TmuxPrefix;
+        key.erase(0, length);
+        return true;
+    }
+    return false;
+}
+
+// Anything outside the table must be one or more modifiers and then a modifiable key of the table
+// or exactly one character. The character is lowered: Ctrl-A becomes C-a and Alt-X becomes M-x.
 std::string TmuxKeyName(const std::string& name) {
-    for (const NamedKey& k : NamedKeys)
-        if (strcasecmp(k.Name, name.c_str()) == 0) return k.TmuxKey;
-    if (name.size() == 6 && strncasecmp(name.c_str(), "Ctrl-", 5) == 0)
-        return std::string("C-") + char(std::tolower(static_cast<unsigned char>(name[5])));
+    // The whole name is tried first, because Shift-Tab has an entry of its own.
+    if (const NamedKey* whole = FindNamedKey(name)) return whole->TmuxKey;
+    std::string key = name;
+    std::string prefix;
+    while (TakeModifier(key, prefix)) {
+    }
+    if (!prefix.empty()) {
+        const NamedKey* named = FindNamedKey(key);
+        if (named != nullptr && named->Modifiable) return prefix + named->TmuxKey;
+        // Shift with a character is refused: a capital letter is typed as plain text.
+        if (key.size() == 1 && prefix.find("S-") == std::string::npos)
+            return prefix + char(std::tolower(static_cast<unsigned char>(key[0])));
+    }
     throw std::invalid_argument("unknown key {" + name + "}");
 }
 
@@ -171,6 +213,28 @@
         }
     }
 }
+
+// What one pair of braces in the key notation asks for.
+struct KeyPress {
+    std::string TmuxKey;
+    int Times;
+};
+
+// Splits the text between the braces into a key and a count: "Down 5" is Down five times, and
+// "Down" is Down once. A space at the very end belongs to the name, as in "Ctrl- ", and so does
+// one that is followed by anything but digits.
+KeyPress ParseKeyPress(const std::string& text) {
+    size_t space = text.rfind(' ');
+    if (space == std::string::npos || space + 1 == text.size() ||
+        text.find_first_not_of("0123456789", space + 1) != std::string::npos)
+        return {TmuxKeyName(text), 1};
+    std::string digits = text.substr(space + 1);
+    // Three digits are plenty for a test and cannot overflow stoi. Zero is refused, as a key that
+    // is silently not pressed is most likely a mistake.
+    int times = digits.size() <= 3 ? std::stoi(digits) : 0;
+    if (times == 0) throw std::invalid_argument("bad repeat count in {" + text + "}");
+    return {TmuxKeyName(text.substr(0, space)), times};
+}
 } // namespace
 
 TempDir::TempDir() : Path(MakeTempDir("qmx-e2e-work-")) {}
@@ -245,8 +309,10 @@
 }
 
 // Plain text is gathered and sent in one call, and flushed before each named key to keep the
-// typing order. For example, "a{{b{Enter}" sends the text a{b and then the Enter key. A bad name
-// or an unclosed brace throws only when reached, so earlier keys may already have been typed.
+// typing order. For example, "a{{b{Enter}" sends the text a{b and then the Enter key. Braces also
+// take Ctrl-, Alt- and Shift- in front of a key and a count from 1 to 999 behind it: "{Shift-F3}"
+// presses F3 with Shift held, and "{Down 5}" presses Down five times. A bad name, a bad count or
+// an unclosed brace throws only when reached, so earlier keys may already have been typed.
 void TmuxSession::SendKeys(const std::string& notation) {
     std::string literal;
     auto flush = [&] {
@@ -263,8 +329,12 @@
             size_t close = notation.find('}', i);
             if (close == std::string::npos) throw std::invalid_argument("unclosed { in keys");
             flush();
-            Tmux({"send-keys", "-t", "qmx", "--",
-                  TmuxKeyName(notation.substr(i + 1, close - i - 1))});
+            KeyPress press = ParseKeyPress(notation.substr(i + 1, close - i - 1));
+            // send-keys takes a list of keys, so a repeated key is named that many times in one
+            // command.
+            std::vector<std::string> args = {"send-keys", "-t", "qmx", "--"};
+            args.insert(args.end(), size_t(press.Times), press.TmuxKey);
+            Tmux(args);
             // Stops on the closing brace; the loop's own increment steps past it.
             i = close;
         } else {
